The locked stage test promises that the padlock comes to rest where it was after a refused click, but its picture comparison cannot see a displaced card. The area read from the window is worked out again from the card's current position at every reading, so a card that has moved as a whole can still compare as unchanged. The comparison should be tied to the place the card occupied before the click. The check for a click between two cards should also cover both neighbours, since today it looks at the pixels of just one.

The picture checks in this test all have the same form: `cardPixels` gives a reference before the click, `cardPixels` is called again later, and `differing` counts the pixels that changed. The weak part is that `cardPixels` takes a node, not a place. On every call it asks `frameOf(card)` for the frame, converts the frame's two corners with `windowPoint`, and reads whatever rectangle results. The rectangle therefore follows the card.

That undermines the last picture check in the loop, whose message is "at rest again where it was". If a click left the whole card a few pixels to the side, the second reading would be shifted by the same amount. The card's own pixels would then line up with the reference, and over a uniform background the count would be 0. The check does establish that the card looks the same within its own frame, but it says nothing about where in the window that frame is.

The numbers in the existing comments make a good example. With the frame's lower left corner at (100, 300), its upper right corner at (250, 200) and a window 640 high, the reference covers 150 x 100 pixels starting at column 100, row 340. Suppose the card ends up 12 pixels to the right. The present code computes corners at x 112 and 262 and reads 150 x 100 pixels from column 112. An opaque card gives identical bytes, so `differing` returns 0 and the check passes although the card is not where it was.

If the area is fixed before the click, the later reading still starts at column 100. Its first 12 columns now show what lies behind the card, and everything drawn on the card is 12 columns off inside the picture. Wherever the colour differences at a pixel sum to more than 30, that pixel counts, so the result is above 0 for any card that stands out from its background or has visible content. In the ordinary case the card has not moved, both readings cover the same rectangle as today, and the counts are the same.

So I split the work in two. `cardArea` computes the rectangle in the coordinates `glReadPixels` expects, and `areaPixels` reads a given rectangle without knowing about any node. `RestingCard` holds the area together with the pixels read from it, and `changedPixels` reads that stored area again and hands both pictures to `differing`. Keeping the two values together matters, because a separate area variable beside each picture would allow a later check to pair a reference with the wrong rectangle, which is close to the mistake I am correcting.

An alternative is to keep `cardPixels` and additionally compare the frame's window position before and after the click. That would catch a displaced frame, but it judges by the node's coordinates, whereas this test measures what shows on the window's pixels. It would also need a second expectation beside every picture check. Reading one fixed area covers both appearance and place in the same comparison, and the failure message about resting where it was becomes accurate.

Fixing the area also settles a smaller matter in `differing`. Its loop stops at the end of the shorter vector, so two pictures of different sizes would be compared only over their common length, with the rows misaligned. With the present code that can happen if the frame's size changes or its corners round differently after a move. Once both readings use one stored rectangle, the two vectors have the same length by construction, so `differing` can stay as it is, including its tolerance of 30 per pixel.

The shaking checks need the same treatment for consistency. They expect more than 50 differing pixels, and they should be measured against the same area as the resting check. The shake is meant for the padlock, and the frame probably stays still while it runs, so these counts should not change. If the frame did move, the new reading would register that movement too, and the resting check afterwards would still require the card to be back in place.

The click between the cards has a related gap. The point lies halfway between the centres of the second and third cards, yet only the second card's pixels are compared afterwards. A padlock starting to shake on the third card would have to be caught by the sound expectation alone, and a silent shake would go unnoticed. I take both cards at rest before the press and expect 0 changed pixels on each after the same 18 frames, with a message on each expectation saying which card answered. The comment about an unchanged card has to speak of both.

The thresholds, the frame counts and the sound expectations stay as they are, because the fault is in where the pictures are taken and not in how strictly they are judged. The test should pin down two things: after a refused click the original window area looks as it did before, and a click in the gap leaves both neighbours alone. The program is not supposed to move cards, so the stricter comparison should pass, though that still has to be confirmed by running it.

@@ -123,8 +123,17 @@
         // to arrive.
         pushButton(SDL_MOUSEBUTTONUP, at);
     }
-    // The window's pixels over the card's frame.
-    std::vector<std::uint8_t> cardPixels(sg::SGNode* card)
+    // A card as it rests before a click: the window area its frame covers then, and the pixels of
+    // that area. Later pictures are read from the same area, wherever the card is by then, so a
+    // card that has moved shows as changed pixels.
+    struct RestingCard
+    {
+        SDL_Rect area;
+        std::vector<std::uint8_t> pixels;
+    };
+    // The window area of the card's frame as glReadPixels takes it: the lower left corner, with y
+    // counted up from the window's bottom, then the width and the height.
+    static SDL_Rect cardArea(sg::SGNode* card)
     {
         sg::SGNode* frame = testsupport::frameOf(card);
         const SDL_Point a = windowPoint(frame, sg::SGPoint(0, 0));
@@ -133,13 +142,22 @@
         const int height = sg::SGEGLView::sharedOpenGLView()->getFrameSize().height;
         // Point a is the frame's lower left corner and b its upper right. With y down a.y is the
         // larger: a = (100, 300) and b = (250, 200) give 150 x 100 pixels.
-        const int w = b.x - a.x, h = a.y - b.y;
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        // GL counts rows from the bottom, so the lower edge is turned back: in a window 640 high,
+        // a.y = 300 starts the area at row 340.
+        return SDL_Rect{a.x, height - a.y, b.x - a.x, a.y - b.y};
+    }
+    // The window's pixels over an area that cardArea() gave.
+    static std::vector<std::uint8_t> areaPixels(const SDL_Rect& area)
+    {
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(area.w) * area.h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL counts rows from the bottom, so the lower edge is turned back: in a window 640 high,
-        // a.y = 300 starts the read at row 340.
-        glReadPixels(a.x, height - a.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+    static RestingCard restingCard(sg::SGNode* card)
+    {
+        const SDL_Rect area = cardArea(card);
+        return RestingCard{area, areaPixels(area)};
     }
     // Counts pixels, not bytes: a pixel adds one when its red, green and blue differences together
     // exceed 30. Ten off in each channel makes 30 and is let pass, eleven makes 33 and counts.
@@ -150,6 +168,11 @@
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
         return n;
+    }
+    // How many pixels of the area where the card rested look different now.
+    static int changedPixels(const RestingCard& rest)
+    {
+        return differing(rest.pixels, areaPixels(rest.area));
     }
     // Samples of the two channels alternate, so 1600 floats are 800 positions; power() doubles its
     // bounds to get back to floats.
@@ -209,7 +232,7 @@
         // Gives whatever the previous spot's click set going time to end before the resting
         // picture is taken.
         game.frames(60);
-        const std::vector<std::uint8_t> rest = cardPixels(entry);
+        const RestingCard rest = restingCard(entry);
         const size_t quietFrom = now();
         game.frames(20);
         const double quiet = power(quietFrom, now());
@@ -219,18 +242,18 @@
         // Five frames ran inside click(), so this is the sixth; it also delivers the queued
         // release.
         game.frames(1); // 0.1 s after the press
-        EXPECT_GT(differing(rest, cardPixels(entry)), 50) << "the padlock shakes";
+        EXPECT_GT(changedPixels(rest), 50) << "the padlock shakes";
         if (spot.entry == 1)
             pibo::png::saveViewport(kShots + "/40-stages-lock-shaking.png");
         game.frames(12); // 0.3 s after the press
-        EXPECT_GT(differing(rest, cardPixels(entry)), 50) << "still shaking 0.3 s after the press";
+        EXPECT_GT(changedPixels(rest), 50) << "still shaking 0.3 s after the press";
         game.frames(12);
         // The stretch covers 5 + 1 + 12 + 12 = 30 frames from the press. The small constant keeps
         // the bar above zero when the quiet stretch is pure silence.
         EXPECT_GT(power(pressed, now()), 100 * quiet + 1e-5) << "the refusing sound";
         game.frames(50);
         // Zero still allows the small colour differences that differing() lets pass.
-        EXPECT_EQ(differing(rest, cardPixels(entry)), 0) << "at rest again where it was";
+        EXPECT_EQ(changedPixels(rest), 0) << "at rest again where it was";
         // The same scene still running means the click did not open the locked stage.
         EXPECT_EQ(sg::SGDirector::sharedDirector()->getRunningScene(), scene) << "the screen stays";
     }
@@ -240,7 +263,8 @@
     quenza::QZStageNode* third = stages->getNodeStage(2);
     const SDL_Point a = centreOf(testsupport::frameOf(second));
     const SDL_Point b = centreOf(testsupport::frameOf(third));
-    const std::vector<std::uint8_t> rest = cardPixels(second);
+    const RestingCard secondAtRest = restingCard(second);
+    const RestingCard thirdAtRest = restingCard(third);
     const size_t quietFrom = now();
     game.frames(20);
     const double quiet = power(quietFrom, now());
@@ -249,9 +273,10 @@
     // 400.
     click(SDL_Point{(a.x + b.x) / 2, a.y});
     // 5 + 13 = 18 frames after the press, the moment at which a clicked padlock is still seen
-    // shaking above, so an unchanged card here means that no shake began.
+    // shaking above, so unchanged cards on both sides mean that no shake began on either.
     game.frames(13);
-    EXPECT_EQ(differing(rest, cardPixels(second)), 0);
+    EXPECT_EQ(changedPixels(secondAtRest), 0) << "the card before the gap stays still";
+    EXPECT_EQ(changedPixels(thirdAtRest), 0) << "the card after the gap stays still";
     EXPECT_LT(power(pressed, now()), 10 * quiet + 1e-6) << "no sound beside the cards";
 }
 
